Several tests in the view editing suite that claim a call does nothing can pass although something changed. They issue a series of bad orders and look once at the end, they leave out tags and the table's records, and one reads the row count before its last call. Two of them trust an empty notice log without showing that the log hears anything, and the out-of-range deletion test trusts its empty deletion log in the same way. These tests should notice such changes, name the offending order, and show that their logs work. The views themselves must not change.

The tests concerned all make a negative claim: an order with a bad position or count, or one on a view without a source, leaves everything alone, or an insertion tells nobody. A negative claim is only as good as the state that is inspected afterwards. In these tests that state is narrower than the claim, so they can pass for the wrong reason.

The clearest case is the deletion test for a view without a source. It appends source row 3, calls `deleteRecords(0, 1)`, tags everything, checks that the view has 1 row, and only then calls `deleteTagged` and expects 0. If `deleteTagged` returned 0 but still dropped the tagged row, nobody would notice, because the row count is read before that call. The count also does not say that the remaining row is still source row 3.

The out-of-range deletion test has a different gap. It sends six orders and then checks once that `table.deletions` is empty and that the rows read "0 1 2". No tag is set in it, so a stray shift of tags would go unseen. The check on `table.deletions` also assumes that the log would record a deletion, which the test itself never demonstrates.

The insertion test for counts of zero or less checks the rows "0 1 2" and 3 records in the table. If `insertBlankRecords(1, -2)` disturbed tags or blanked a record in place, both checks would still hold. With tags 0, 1, 0 set beforehand and the table's names compared with "r0 r1 r2", the same fault makes the test fail.

The two notice tests rest on `log.entries` being empty. An empty vector is also what a log holds when its registration never took effect or when it follows the wrong object. In `TellsNobody` there is a further hole: the log follows the table and `view`, while `other` and `above` exist in the same test and could each post something unobserved.

For silence, the remedy is a positive control inside the same test. After the quiet part I make something happen that must be heard, using the same log. In the out-of-range removal test, `remove(1, 1)` on the two-row view has to leave "0" and write exactly "V 1 ". If the log were deaf, the present test would pass, while the new one fails at that last check.

`TellsNobody` needs a looser control, because four parties are followed. Taking row 0 out of `view` must produce "V 0 ", and deleting row 0 from the table must leave at least one entry from each of the four names. I match only the beginning of the entries there. A stacked view hears both its table and its base, so the number and order of its notices are a matter for other tests, and pinning them here would make this one brittle.

The control in the deletion test is `deleteRecords(2, 1)` after the refused orders. It must log the pair (2, 1) and nothing else, leave rows "0 1", and leave tags "1 0" out of the earlier "1 0 1". That shows the log was live all along. It also shows that the view still works normally after being handed nonsense.

The other weakness is one check after a whole series of orders. When it fails, it does not say which order was at fault, and in principle a later order can hide what an earlier one did. I therefore run the orders from a list of position and count pairs and check after each one, with `SCOPED_TRACE` printing both numbers. A failure for position 9 and `INT_MIN` then says so directly.

I considered a separate test for every pair, but that would repeat the same setup many times over. `Calls` is not suitable for the list, since its first member is `unsigned` and the positions include -1 and `INT_MIN`. A second alias with two signed members, next to `Calls`, keeps the loops readable. The order `delete_records(0xFFFFFFFF, 1)` goes through the unsigned interface, so it stays a call of its own and shares the checks through a small lambda.

The test for `removeRecordsFromBaseView` sends four bad ranges through each of two levels and then looks only at the rows of `base`. The top view is not examined until after the valid removal. I give the two views different tags, "0 1 1 0" below and "1 0 0 1" above, and check the rows and tags of both after each range. Because the patterns differ, a mix-up between the levels shows as well. The valid removal at the end then also has to leave the table's names at "r0 r1 r2 r3".

There are things I deliberately do not assert. In the insertion test I do not require that the table receives no call for a count of 0 or less. A view may pass such a count down and let the table ignore it, which is probably harmless. What matters is the outcome, so I compare rows, tags and records. In the range test for the base I also leave notices alone, because whether a zero count is announced there still has to be checked.

The existing expectations all stay, and several of them become stricter because they are evaluated after each order instead of once. The orders themselves are the same as now; only the controls and the tags set beforehand introduce new editing calls. Those controls rely on what the headers promise: `remove` issues "recordsDeleted" with the row numbers, and deleting from the table issues its own notice, which reaches the views over it.

No production code is involved, so callers of the views notice nothing. The checks should hold with the views as they are, because they spell out what "does nothing" already means in these tests. If one of them did fail, it would point to a real side effect that the present form lets through, and inside the loops its trace would name the order that caused it.

@@ -19,6 +19,8 @@
 namespace {
 
 using Calls = std::vector<std::pair<unsigned, int>>;
+/// Positions and counts to hand to a view, signed so that they can be out of range on both sides.
+using Ranges = std::vector<std::pair<int, int>>;
 
 /// A table that writes down the deletions and insertions that it is asked for.
 class WatchedTable : public vekdb {
@@ -145,11 +147,21 @@
     NoticeLog log;
     log.follow(*table, "T");
     log.follow(*view, "V");
+    log.follow(*other, "O");
+    log.follow(*above, "A");
     view->insertBlankRecords(1, 2);
     EXPECT_THAT(log.entries, IsEmpty());
     EXPECT_EQ("r0 - - r1", namesOf(*other));
     EXPECT_EQ("0 1 2 3", rowsOf(*above));
     EXPECT_EQ("r0 - - r1", namesOf(*above));
+
+    // The silence means something only if the log hears all four, so now each has to speak.
+    view->remove(0, 1);
+    EXPECT_THAT(log.entries, testing::Contains("V 0 "));
+    table->delete_records(0, 1);
+    for (const char* name : {"T ", "V ", "O ", "A "}) {
+        EXPECT_THAT(log.entries, testing::Contains(testing::StartsWith(name)));
+    }
 }
 
 TEST(ViewInsert, GoesDownAStackAndStaysInStep) {
@@ -195,11 +207,15 @@
     // the end.
     WatchedTable table(3);
     VDBView view = viewOfAll(table);
-    view->insertBlankRecords(1, 0);
-    view->insertBlankRecords(1, -2);
-    view->insertBlankRecords(9, INT_MIN);
-    EXPECT_EQ("0 1 2", rowsOf(*view));
-    EXPECT_EQ(3u, table.get_num_records());
+    setTags(*view, {0, 1, 0});
+    for (const auto& [at, n] : Ranges{{1, 0}, {1, -2}, {9, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at << ", n " << n);
+        view->insertBlankRecords(at, n);
+        EXPECT_EQ("0 1 2", rowsOf(*view));
+        EXPECT_EQ("0 1 0", tagsOf(*view));
+        EXPECT_EQ(3u, table.get_num_records());
+        EXPECT_EQ("r0 r1 r2", namesOf(table));
+    }
 }
 
 TEST(ViewInsert, WithoutASourceNothingHappens) {
@@ -260,14 +276,26 @@
     // without a single deletion.
     WatchedTable table(3);
     VDBView view = viewOfAll(table);
-    view->deleteRecords(-1, 2);
-    view->deleteRecords(3, 1);
-    view->deleteRecords(0, 0);
-    view->deleteRecords(0, -4);
-    view->deleteRecords(INT_MAX, INT_MAX);
+    setTags(*view, {1, 0, 1});
+    const auto expectUntouched = [&] {
+        EXPECT_THAT(table.deletions, IsEmpty());
+        EXPECT_EQ("0 1 2", rowsOf(*view));
+        EXPECT_EQ("1 0 1", tagsOf(*view));
+        EXPECT_EQ("r0 r1 r2", namesOf(table));
+    };
+    for (const auto& [at, n] : Ranges{{-1, 2}, {3, 1}, {0, 0}, {0, -4}, {INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at << ", n " << n);
+        view->deleteRecords(at, n);
+        expectUntouched();
+    }
     view->delete_records(0xFFFFFFFF, 1);
-    EXPECT_THAT(table.deletions, IsEmpty());
-    EXPECT_EQ("0 1 2", rowsOf(*view));
+    expectUntouched();
+
+    // A deletion in range is logged, so the empty log above was a working one.
+    view->deleteRecords(2, 1);
+    EXPECT_EQ((Calls{{2, 1}}), table.deletions);
+    EXPECT_EQ("0 1", rowsOf(*view));
+    EXPECT_EQ("1 0", tagsOf(*view));
 }
 
 TEST(ViewDelete, SiblingsOverTheTableStayInStep) {
@@ -358,6 +386,8 @@
     view->tagAll(true);
     EXPECT_EQ(1u, view->get_num_records());
     EXPECT_EQ(0, view->deleteTagged());
+    // Looked at once more, as deleteTagged could have dropped the row and still returned 0.
+    EXPECT_EQ("3", rowsOf(*view));
 }
 
 // --- removing
@@ -396,12 +426,20 @@
     VDBView view = viewOfAll(*table);
     NoticeLog log;
     log.follow(*view, "V");
-    view->remove(-1, 1);
-    view->remove(2, 1);
-    view->remove(0, -1);
-    view->remove(INT_MIN, INT_MIN);
-    EXPECT_EQ("0 1", rowsOf(*view));
-    EXPECT_THAT(log.entries, IsEmpty());
+    setTags(*view, {1, 0});
+    for (const auto& [at, n] : Ranges{{-1, 1}, {2, 1}, {0, -1}, {INT_MIN, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at << ", n " << n);
+        view->remove(at, n);
+        EXPECT_EQ("0 1", rowsOf(*view));
+        EXPECT_EQ("1 0", tagsOf(*view));
+        EXPECT_THAT(log.entries, IsEmpty());
+    }
+
+    // A removal in range is heard, so the log was not merely deaf.
+    view->remove(1, 1);
+    EXPECT_EQ("0", rowsOf(*view));
+    EXPECT_EQ("1", tagsOf(*view));
+    EXPECT_THAT(log.entries, ElementsAre("V 1 "));
 }
 
 TEST(ViewRemove, NoneAdjustsTheRoomAndTellsAnEmptyText) {
@@ -588,14 +626,21 @@
     const auto table = numberedTable(4);
     VDBView base = viewOfAll(*table);
     VDBView view = stackedOnAll(base);
+    setTags(*base, {0, 1, 1, 0});
+    setTags(*view, {1, 0, 0, 1});
     for (VDBViewRep* each : {base.get(), view.get()}) {
-        each->removeRecordsFromBaseView(-1, 1);
-        each->removeRecordsFromBaseView(4, 1);
-        each->removeRecordsFromBaseView(0, 0);
-        each->removeRecordsFromBaseView(0, -1);
-    }
-    EXPECT_EQ("0 1 2 3", rowsOf(*base));
+        SCOPED_TRACE(each == base.get() ? "through the base" : "through the top view");
+        for (const auto& [at, n] : Ranges{{-1, 1}, {4, 1}, {0, 0}, {0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", n " << n);
+            each->removeRecordsFromBaseView(at, n);
+            EXPECT_EQ("0 1 2 3", rowsOf(*base));
+            EXPECT_EQ("0 1 2 3", rowsOf(*view));
+            EXPECT_EQ("0 1 1 0", tagsOf(*base));
+            EXPECT_EQ("1 0 0 1", tagsOf(*view));
+        }
+    }
     view->removeRecordsFromBaseView(2, INT_MAX);
+    EXPECT_EQ("r0 r1 r2 r3", namesOf(*table));
     EXPECT_EQ("0 1", rowsOf(*base));
     EXPECT_EQ("0 1", rowsOf(*view));
 }
